Walking enemies notice their target through solid walls: targetInSight is set as soon as the target is within the sight distance, even with a closed wall between the two. An enemy should not have its target in sight when a wall closes off its view. Ladders, low cover and openings should not hide the target. Gap and closeness should be measured as they are today.

senseCommon sets targetInSight directly from cActor::isInSight(actor, target, sight). The cActor header describes that field as the target being in the sight box, so the result depends on the boxes and the distance. Nothing in senseCommon looks at the collision tiles between the two actors. A soldier on one side of a solid wall therefore has the hero in sight on the other side, and its behaviour probably reacts to that.

The check belongs in senseCommon, because both senseHero and senseTarget go through it, so the soldiers that sense the hero and the patrol soldier that senses a chosen target get the same rule. I prefer this to changing isInSight: it is a public operation, other code may rely on its answer as a pure box test, and that still has to be checked before anyone alters it. Evaluating the wall test after isInSight also means that tiles are read only for a target already within the sight distance, which keeps the scan short.

The scan covers the tile columns strictly between the facing edges of the two collision boxes. In each column it reads the tile at the top of the actor's box and the tile at its middle, and the column blocks sight only when both are walls. One open row leaves the target in sight, so the enemy looks over low cover or under a low ceiling. A wall is a tile above kWallAbove, the limit already used for the back column, except kLadder, which one can see past. The comment on kLadder mentions only senseTarget, so it has to mention sight as well.

Take an actor with the box {100, 200, 140, 295} and a target to its right with {400, 200, 440, 295}, within the sight distance and on the side the actor looks to. With 48-pixel tiles the facing edges fall in columns 2 and 8, so columns 3 to 7 are scanned in rows 4 and 5. If column 5 holds 12 in both rows, targetInSight is true today and becomes false. If row 4 of that column holds 0, or both rows hold the ladder value 9, it stays true. The assignments to targetGap and targetClose do not depend on the scan, so a target just behind a wall can still count as close.

Boxes that overlap or stand in the same or neighbouring columns leave no column to scan, so sight stays as isInSight reports it. A short actor may have its top and middle in the same row, and then that single row decides. A test should pin down the closed wall from both sides, the half-open wall, the ladder, and adjacent boxes. The header's comment on targetInSight becomes slightly incomplete, since it does not mention walls, and is worth a follow-up there.

@@ -17,7 +17,7 @@
 constexpr int32_t T = cActor::kTile;
 constexpr int32_t kWallAbove = 7;     // a back-column tile above this is a wall
 constexpr int32_t kGroundFrom = 12;   // solid ground
-constexpr int32_t kLadder = 9;        // never a wall for senseTarget
+constexpr int32_t kLadder = 9;        // never a wall for senseTarget or for sight
 constexpr int32_t kArenaMargin = 12;
 constexpr int32_t kHeroBackColumn = 1;    // pixels out of the box
 constexpr int32_t kTargetBackColumn = 10;
@@ -60,12 +60,38 @@
   return c;
 }
 
-// Steps 1-5 of either sensing: slope, boxes, gap, sight, the icon, close.
+bool blocksSight(int32_t v) { return v > kWallAbove && v != kLadder; }
+
+// Whether a wall hides the target: a tile column strictly between the facing
+// edges of the two boxes, closed both at the actor's top and at its middle.
+// One open row is enough to see through; boxes that overlap or stand in
+// neighbouring columns have no column between them.
+bool wallBetween(cActor* actor, cActor* target) {
+  IntArray* a = actor->collisionBox;
+  IntArray* t = target->collisionBox;
+  if (!nullCheck(a) || !nullCheck(t)) return false;
+  const int32_t top = edge(a, 1), bottom = edge(a, 3);
+  const int32_t topRow = top / T;
+  const int32_t middleRow = (jadd(top, bottom) / 2) / T;
+  const bool targetRight = actor->x < target->x;
+  const int32_t from = (targetRight ? edge(a, 2) : edge(t, 2)) / T;
+  const int32_t to = (targetRight ? edge(t, 0) : edge(a, 0)) / T;
+  for (int32_t col = from + 1; col < to; ++col) {
+    if (blocksSight(cGame::getCollisionCell(col, topRow)) &&
+        blocksSight(cGame::getCollisionCell(col, middleRow)))
+      return true;
+  }
+  return false;
+}
+
+// Steps 1-5 of either sensing: slope, boxes, gap, sight (stopped by walls),
+// the icon, close.
 void senseCommon(cActor* actor, cActor* target, int32_t sight, int32_t close) {
   followSlope(actor);
   cActor::updateBoxes(actor);
   enemies::measureGap(actor, target);
-  actor->targetInSight = cActor::isInSight(actor, target, sight);
+  actor->targetInSight =
+      cActor::isInSight(actor, target, sight) && !wallBetween(actor, target);
   if (actor->health < 1) actor->child = nullptr;
   actor->targetClose = actor->targetGap <= close;
 }
